The add-music panel tests spell out the same details again and again. Whether the panel is open, which combo box is the drive or the type list, how a list row is clicked and how expected full paths are built are each repeated across the helpers and test cases, so a renamed widget means hunting through the file. Please remove that repetition so that the cases read as user steps and expected files. No existing check may be lost or weakened. The unreadable-drive case should also pin which files are listed beforehand, not merely that there are two.

The tests drive the add-music panel through the `Window` helper, but much of the detail that `Window` could hold sits in the test bodies. The question whether the panel is open is written as `find("Frame5")->isVisible()` in each test that asks it. The drive and type combo boxes are looked up by the strings "Drive1" and "Combo2" wherever a test chooses an entry or reads an index. These strings have no compile-time check, so each repetition is one more place to miss when a widget is renamed.

The second repetition is inside `Window`. `openFolder` and `clickFile` both take the item of a row, scroll to it, compute the centre of its visual rectangle and click there in the viewport. Only `openFolder` explains why the scroll comes first, although `clickFile` depends on it just as much. The real differences are small: `openFolder` follows the click with a double click at the same point, and `clickFile` passes keyboard modifiers.

The third repetition is the expected paths. A comparison with two files needs a `QStringList` with two `drive.path(...)` calls, and an additional pair of parentheses so that the comma inside the braces does not split the `QCOMPARE` arguments. The two files in the Albums folder are written out in full twice within one test. `MusicDrive` itself builds its files with two loops that differ only in the "Albums/" prefix.

I want one place for each of these facts. `Window` gets `panelShown`, `driveBox` and `typeBox`, in the style of `dir1`, `files` and `playlist`, which already wrap a lookup by object name. `driveBox` returns a `DriveList`, because one test already looks the widget up with that type, and `DriveList` derives from `QComboBox`, so the item texts, the index and the `activated` signal are all available through it.

For choosing an entry, I turn `choose` into a static function that takes the box itself, and put `chooseDrive` and `chooseType` in front of it. I could leave `choose` taking an object name, but then "Drive1" and "Combo2" would stay in the test bodies next to the new accessors, and the repetition would be only half gone. The key sequence does not change: Home, then one Down per index, then the comparison that confirms the index was reached.

The shared click becomes `clickItem`, which takes any `QListWidget`, a row and optional modifiers. `FolderList` and `MusicFileList` both derive from `QListWidget`, so neither needs a cast. It returns the point it clicked, because `openFolder` needs that point for the second press. Computing the rectangle again after the first click would be a subtle change, since the present code takes the point once and uses it for both presses. Returning it keeps that order exactly.

I considered letting `clickItem` also send the double click through a flag. That would put a boolean in a helper for the sake of one caller, and the comment on what a double click consists of belongs in `openFolder`. The row check also stays in `openFolder`, before the click, because its failure message names the missing path, which `clickItem` does not know.

On the drive side, `MusicDrive` gets `paths`, which maps a list of names to full paths in the order given, and `albums`, which is that list for the two files in the folder. Take a temporary root of `/tmp/m`. Today the expected value for the wav case is written as `(QStringList{drive.path("b.WAV"), drive.path("C.wav")})`, which gives `/tmp/m/b.WAV` and `/tmp/m/C.wav`. With the helper, `drive.paths({"b.WAV", "C.wav"})` gives the same two strings in the same order. The comma now sits inside the parentheses of a call, so the macro no longer needs the additional pair.

The constructor can then use one loop over six relative names, provided that the Albums folder is created first. Today the folder is made between the two loops, so moving `mkdir` to the front is the one ordering detail to get right. The files, their names and their mixed-case extensions remain the same, and every file is still empty.

Some lists should stay as they are. The playlist expectations mix paths such as `/m/first.mp3`, which do not lie under the temporary root, with paths on the drive. `QTemporaryDir::filePath` is meant for relative names, so passing an absolute path through `paths` would not give that path back. Those comparisons keep their explicit lists, and only the comparisons made purely of drive files change.

The unreadable-drive test has a weakness that the new list makes easy to mend. It stores the listed files in `before`, checks that there are 2 of them, and later compares the list with `before`. If the list held `/tmp/m/a.mp3` and `/tmp/m/Albums/x.mp3`, the size check would pass, and the later comparison would pass as long as nothing moved. Comparing with `drive.albums()` both before and after rejects that list at once. The expectation is safe, because the test of drive, folder and type already requires these two files, in this order, after the same steps.

The test of long entries and the test of refused paths have the same problem in a smaller form: each builds a path to create a file and builds it again to state the expectation. I give these paths names once, `longPath` and `shortPath` in one test, `refused` and `kept` in the other. The warning text then ends in `refused`, which is clearer than a second copy of a file name full of escaped quotes. The font measurement uses the same string as before, so the expected extent does not change.

As for risk, nothing outside the tests is touched, and the new helpers use only Qt classes and panel headers that the tests already include. `panelShown` and the combo accessors look the widget up on every call, as the present code does, so no pointer is kept across a step. A failed comparison inside `choose` still returns only from `choose`, and the test body continues, which is also how it behaves now.

What has to hold afterwards is that every check is still there. The panel must be seen open at the start and closed after "Command37" and after each "cmdAdd", the type box must still report -1 and 15, and the dialog text, title and icon must still be compared. The only check that changes in strength is the one on the list before the unreadable drive is chosen, and it becomes stricter. No new test function is needed, since each helper is exercised by the cases that call it.

@@ -74,10 +74,16 @@
         return out;
     }
 
+    // Whether the add-music panel is open.
+    bool panelShown() const { return find("Frame5")->isVisible(); }
+    DriveList *driveBox() const { return find<DriveList>("Drive1"); }
+    QComboBox *typeBox() const { return find<QComboBox>("Combo2"); }
+
     // Drop-down lists are worked from the keyboard, as a user may: Home, then Down.
-    void choose(const char *combo, int index) const
-    {
-        auto *box = find<QComboBox>(combo);
+    void chooseDrive(int index) const { choose(driveBox(), index); }
+    void chooseType(int index) const { choose(typeBox(), index); }
+    static void choose(QComboBox *box, int index)
+    {
         // Home makes the count absolute: from any current index, including -1 when nothing is
         // chosen, Home lands on 0 and each Down adds one, so index 5 is Home then five Downs.
         QTest::keyClick(box, Qt::Key_Home);
@@ -91,22 +97,23 @@
         // A negative row means the path is not listed; the failure message names it.
         const int row = dir1()->rowOf(path);
         QVERIFY2(row >= 0, qPrintable(path));
-        QListWidgetItem *item = dir1()->item(row);
+        // A double click: a click, then the second press that the system reports as a double click.
+        const QPoint at = clickItem(dir1(), row);
+        QTest::mouseDClick(dir1()->viewport(), Qt::LeftButton, {}, at);
+    }
+    // Modifiers give the usual list selection: Ctrl toggles one row, Shift extends a range
+    // from the last click.
+    void clickFile(int row, Qt::KeyboardModifiers modifiers = {}) const { clickItem(files(), row, modifiers); }
+    // Clicks the centre of a row and returns the point clicked, in the viewport's coordinates.
+    static QPoint clickItem(QListWidget *list, int row, Qt::KeyboardModifiers modifiers = {})
+    {
+        QListWidgetItem *item = list->item(row);
         // Scrolling first puts the item's rectangle, and so the click point at its centre, inside
         // the viewport.
-        dir1()->scrollToItem(item);
-        // A double click: a click, then the second press that the system reports as a double click.
-        const QPoint at = dir1()->visualItemRect(item).center();
-        QTest::mouseClick(dir1()->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseDClick(dir1()->viewport(), Qt::LeftButton, {}, at);
-    }
-    void clickFile(int row, Qt::KeyboardModifiers modifiers = {}) const
-    {
-        QListWidgetItem *item = files()->item(row);
-        files()->scrollToItem(item);
-        // Modifiers give the usual list selection: Ctrl toggles one row, Shift extends a range
-        // from the last click.
-        QTest::mouseClick(files()->viewport(), Qt::LeftButton, modifiers, files()->visualItemRect(item).center());
+        list->scrollToItem(item);
+        const QPoint at = list->visualItemRect(item).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, at);
+        return at;
     }
 
     // Declared before form, so it is built before form and destroyed after it.
@@ -130,14 +137,22 @@
     // matches neither the mp3 nor the wav type.
     MusicDrive()
     {
-        for (const char *name : {"a.mp3", "b.WAV", "C.wav", "notes.txt"})
-            touch(root.filePath(QString::fromLatin1(name)));
         QDir(root.path()).mkdir(QStringLiteral("Albums"));
-        for (const char *name : {"x.mp3", "Y.MP3"})
-            touch(root.filePath(QStringLiteral("Albums/") + QString::fromLatin1(name)));
+        for (const char *name : {"a.mp3", "b.WAV", "C.wav", "notes.txt", "Albums/x.mp3", "Albums/Y.MP3"})
+            touch(path(QString::fromLatin1(name)));
     }
     // With no name, gives the root itself.
     QString path(const QString &name = {}) const { return name.isEmpty() ? root.path() : root.filePath(name); }
+    // The full paths of several names relative to the root, in the order given.
+    QStringList paths(const QStringList &names) const
+    {
+        QStringList out;
+        for (const QString &name : names)
+            out << path(name);
+        return out;
+    }
+    // What the file list shows for the folder "Albums" and the type mp3.
+    QStringList albums() const { return paths({"Albums/x.mp3", "Albums/Y.MP3"}); }
     QTemporaryDir root;
 };
 
@@ -220,20 +235,19 @@
     MusicDrive drive;
     const QString start = QDir::currentPath();
     Window w({{drive.path(), QStringLiteral("MUSIC")}, {QStringLiteral("/"), QString()}});
-    QVERIFY(w.find("Frame5")->isVisible());
-    auto *drives = w.find<DriveList>("Drive1");
+    QVERIFY(w.panelShown());
     // A labelled drive shows the label in brackets after two spaces; an unlabelled one shows its
     // path alone.
-    QCOMPARE(drives->itemText(0), drive.path() + QStringLiteral("  [MUSIC]"));
-    QCOMPARE(drives->itemText(1), QStringLiteral("/"));
+    QCOMPARE(w.driveBox()->itemText(0), drive.path() + QStringLiteral("  [MUSIC]"));
+    QCOMPARE(w.driveBox()->itemText(1), QStringLiteral("/"));
     QCOMPARE(w.dir1()->path(), start);
-    QCOMPARE(w.find<QComboBox>("Combo2")->currentIndex(), -1);
+    QCOMPARE(w.typeBox()->currentIndex(), -1);
     // Combo2 offers 15 types with none chosen, and no files are listed before a drive is chosen.
-    QCOMPARE(w.find<QComboBox>("Combo2")->count(), 15);
+    QCOMPARE(w.typeBox()->count(), 15);
     QCOMPARE(w.files()->count(), 0);
 
     w.click("Command37");
-    QVERIFY(!w.find("Frame5")->isVisible());
+    QVERIFY(!w.panelShown());
 }
 
 void AddMusicTest::listsFollowDriveFolderAndType()
@@ -242,26 +256,26 @@
     Window w({{drive.path(), QString()}});
 
     // Choosing the drive opens its root, which lists the default type, mp3.
-    w.choose("Drive1", 0);
+    w.chooseDrive(0);
     QCOMPARE(w.dir1()->path(), drive.path());
     QCOMPARE(w.dir1()->toolTip(), drive.path());
-    QCOMPARE(w.listed(), QStringList{drive.path("a.mp3")});
+    QCOMPARE(w.listed(), drive.paths({"a.mp3"}));
 
     // A folder: its path, "/" and the name; the pattern ignores case, the order is by name.
     w.openFolder(drive.path("Albums"));
     QCOMPARE(w.dir1()->path(), drive.path("Albums"));
-    QCOMPARE(w.listed(), (QStringList{drive.path("Albums/x.mp3"), drive.path("Albums/Y.MP3")}));
+    QCOMPARE(w.listed(), drive.albums());
 
     // The same drive picked again from the list keeps the folder.
-    Q_EMIT w.find<QComboBox>("Drive1")->activated(0);
+    Q_EMIT w.driveBox()->activated(0);
     QCOMPARE(w.dir1()->path(), drive.path("Albums"));
-    QCOMPARE(w.listed(), (QStringList{drive.path("Albums/x.mp3"), drive.path("Albums/Y.MP3")}));
+    QCOMPARE(w.listed(), drive.albums());
 
     // "wav" in the folder holding a.mp3, b.WAV and C.wav.
-    w.choose("Combo2", 5);
+    w.chooseType(5);
     QCOMPARE(w.listed(), QStringList{});
     w.openFolder(drive.path());
-    QCOMPARE(w.listed(), (QStringList{drive.path("b.WAV"), drive.path("C.wav")}));
+    QCOMPARE(w.listed(), drive.paths({"b.WAV", "C.wav"}));
 }
 
 void AddMusicTest::unreadableDriveLeavesTheListsAsTheyWere()
@@ -271,33 +285,33 @@
     // The second volume's path is never created, so it cannot be read; choosing it moves the combo
     // but leaves the folder, the files and the dialogs untouched.
     Window w({{drive.path(), QString()}, {gone, QStringLiteral("EMPTY")}});
-    w.choose("Drive1", 0);
+    w.chooseDrive(0);
     w.openFolder(drive.path("Albums"));
-    const QStringList before = w.listed();
-    QCOMPARE(before.size(), 2);
-
-    QTest::keyClick(w.find<QComboBox>("Drive1"), Qt::Key_Down);
-    QCOMPARE(w.find<QComboBox>("Drive1")->currentIndex(), 1);
+    QCOMPARE(w.listed(), drive.albums());
+
+    QTest::keyClick(w.driveBox(), Qt::Key_Down);
+    QCOMPARE(w.driveBox()->currentIndex(), 1);
     QCOMPARE(w.dir1()->path(), drive.path("Albums"));
-    QCOMPARE(w.listed(), before);
+    QCOMPARE(w.listed(), drive.albums());
     QVERIFY(w.tp.dialogs->messages.isEmpty());
 }
 
 void AddMusicTest::longEntriesScrollSidewaysOncePressed()
 {
     QTemporaryDir root;
-    const QString name = QString(200, u'x') + QStringLiteral(".mp3");
-    touch(root.filePath(name));
-    touch(root.filePath(QStringLiteral("short.mp3")));
+    const QString longPath = root.filePath(QString(200, u'x') + QStringLiteral(".mp3"));
+    const QString shortPath = root.filePath(QStringLiteral("short.mp3"));
+    touch(longPath);
+    touch(shortPath);
     Window w({{root.path(), QString()}});
-    w.choose("Drive1", 0);
+    w.chooseDrive(0);
     QScrollBar *bar = w.files()->horizontalScrollBar();
     QVERIFY(!bar->isVisible()); // nothing measured yet
 
     w.clickFile(0); // "short.mp3" sorts first
-    QCOMPARE(w.files()->toolTip(), root.filePath(QStringLiteral("short.mp3")));
+    QCOMPARE(w.files()->toolTip(), shortPath);
     // The extent is the text width of the longest full path plus one scroll bar's width.
-    const int widest = QFontMetrics(w.files()->font()).horizontalAdvance(root.filePath(name))
+    const int widest = QFontMetrics(w.files()->font()).horizontalAdvance(longPath)
                        + w.files()->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, w.files());
     QCOMPARE(w.files()->horizontalExtent(), widest);
     QVERIFY(bar->isVisible());
@@ -310,19 +324,19 @@
 {
     MusicDrive drive;
     Window w({{drive.path(), QString()}});
-    w.choose("Drive1", 0);
-    w.choose("Combo2", 5);
+    w.chooseDrive(0);
+    w.chooseType(5);
     w.playlist()->appendEntries({"/m/first.mp3", drive.path("C.wav"), "/m/last.mp3"});
 
     w.clickFile(0);
     w.clickFile(1, Qt::ControlModifier);
-    QCOMPARE(w.files()->selectedEntries(), (QStringList{drive.path("b.WAV"), drive.path("C.wav")}));
+    QCOMPARE(w.files()->selectedEntries(), drive.paths({"b.WAV", "C.wav"}));
     w.click("cmdAdd");
     // C.wav is already in the playlist, so only b.WAV is appended, at the end; Add also hides the
     // panel.
     QCOMPARE(w.playlist()->entries(),
              (QStringList{"/m/first.mp3", drive.path("C.wav"), "/m/last.mp3", drive.path("b.WAV")}));
-    QVERIFY(!w.find("Frame5")->isVisible());
+    QVERIFY(!w.panelShown());
 
     // The panel keeps its lists and selection; with nothing selected "Add" only removes
     // duplicates.
@@ -337,17 +351,21 @@
     w.click("cmdAdd");
     QCOMPARE(w.playlist()->entries(),
              (QStringList{"/m/first.mp3", drive.path("C.wav"), "/m/last.mp3", drive.path("b.WAV"), "/m/First.mp3"}));
-    QVERIFY(!w.find("Frame5")->isVisible());
+    QVERIFY(!w.panelShown());
     QVERIFY(w.tp.dialogs->messages.isEmpty());
 }
 
 void AddMusicTest::addRefusesPathsAPlaylistCannotKeep()
 {
     MusicDrive drive;
-    touch(drive.path(QStringLiteral("say \"hi\", there.mp3"))); // a quote and a comma: no form holds it
-    touch(drive.path(QStringLiteral("say \"hi\".mp3")));        // a quote alone can stand unquoted
+    // A quote and a comma: no form holds it.
+    const QString refused = drive.path(QStringLiteral("say \"hi\", there.mp3"));
+    // A quote alone can stand unquoted.
+    const QString kept = drive.path(QStringLiteral("say \"hi\".mp3"));
+    touch(refused);
+    touch(kept);
     Window w({{drive.path(), QString()}});
-    w.choose("Drive1", 0);
+    w.chooseDrive(0);
     QCOMPARE(w.files()->count(), 3);
 
     w.clickFile(0);
@@ -355,15 +373,14 @@
     // panel still closes after the refusal.
     w.clickFile(2, Qt::ShiftModifier);
     w.click("cmdAdd");
-    QCOMPARE(w.playlist()->entries(), (QStringList{drive.path("a.mp3"), drive.path("say \"hi\".mp3")}));
+    QCOMPARE(w.playlist()->entries(), (QStringList{drive.path("a.mp3"), kept}));
     // The warning names each refused path after a line break; the order of the message's title and
     // icon is fixed by the platform's recorded Dialogs entry.
     QCOMPARE(w.tp.dialogs->texts(),
-             QStringList{"These files cannot be kept in a playlist and were not added:\n"
-                         + drive.path("say \"hi\", there.mp3")});
+             QStringList{"These files cannot be kept in a playlist and were not added:\n" + refused});
     QCOMPARE(w.tp.dialogs->messages.first().title, QStringLiteral("Error"));
     QCOMPARE(w.tp.dialogs->messages.first().icon, Dialogs::Icon::Warning);
-    QVERIFY(!w.find("Frame5")->isVisible());
+    QVERIFY(!w.panelShown());
 }
 
 QTEST_MAIN(AddMusicTest)
